A run-length encoded TGA file that is cut off partway through its pixel data can still pass our truncation check and load as a silently damaged picture. Such files should be refused with the usual truncation error, while complete run-length TGA files keep loading.

For TGA types 9 to 11, `CheckTgaFile` requires only `offset + (pixels + 127) / 128 * (1 + pixelBytes)` bytes. That is the least a run-length image can take, reached when each packet repeats one pixel as often as it can. Real files also hold shorter runs and raw packets, which store every pixel, so they are usually much larger. A file cut anywhere above that minimum passes the check, and the decoder then probably fills the missing pixels with zeros.

The header alone cannot give the true size, because each packet states its own length. I therefore follow the packets from `offset`, counting pixels until the image is complete, and call `RequireBytes` for each packet header and its data. This needs no pixel buffer, and the file length bounds the walk even when the header claims a huge image. I keep the minimum check in front of the walk, since it refuses hopeless files at once and their error text stays as it is.

Take a 4 x 1 image with 3 bytes per pixel whose packets start at offset 18. The minimum is 22 bytes. A 22-byte file holding the raw packet header 0x03 and a single pixel passes now, although that packet needs 1 + 12 bytes. With the walk, `RequireBytes` gets 31 against 22 and raises `EBitmapCodecError`. A complete 200 x 1 image made of the runs 0xFF and 0xC7 needs 26 bytes, and it passes both before and after.

The last packet may announce more pixels than the image has left. I clamp its count to the remaining pixels, so header 0x07 in the 4 x 1 image still needs only 31 bytes, and a file that has all its pixels is not refused. The number in the new error is the end of the packet that is cut off, or the end of its header byte when that byte is missing, and it can be less than the full size of the intact file. Tests should pin down a cut inside a raw packet, a cut just before a packet header, a complete file mixing both packet kinds, and an overlong last packet.

@@ -19,6 +19,21 @@
     if (ANeeded > APresent)
         throw EBitmapCodecError(Format("the %s file is truncated: its header describes %d bytes, %d are present", AKind,
                                        ANeeded, APresent));
+}
+
+// Run-length packets of a TGA state their own lengths, so the image size alone does not tell whether
+// the file is cut off: follow the packets from AOffset until they have given APixels pixels.
+void RequireTgaPackets(std::span<const std::uint8_t> AData, std::uint64_t AOffset, std::uint64_t APixels,
+                       std::uint32_t APixelBytes) {
+    while (APixels > 0) {
+        RequireBytes(AOffset + 1, AData.size(), "TGA");
+        const std::uint8_t header = AData[static_cast<std::size_t>(AOffset)];
+        std::uint64_t count = (header & 0x7Fu) + 1;
+        if (count > APixels) count = APixels; // the last packet may go past the image
+        AOffset += 1 + (header & 0x80 ? 1 : count) * APixelBytes; // a run stores one pixel, a raw packet all
+        RequireBytes(AOffset, AData.size(), "TGA");
+        APixels -= count;
+    }
 }
 
 } // namespace
@@ -55,8 +70,11 @@
     const std::uint64_t pixels = std::uint64_t{LoadLE(AData, 12, 2)} * LoadLE(AData, 14, 2);
     if (type >= 1 && type <= 3)
         RequireBytes(offset + pixels * pixelBytes, AData.size(), "TGA");
-    else if (type >= 9 && type <= 11) // run-length packets: one byte and a pixel for up to 128 pixels
+    else if (type >= 9 && type <= 11) {
+        // run-length packets: at the very least one byte and a pixel for up to 128 pixels
         RequireBytes(offset + (pixels + 127) / 128 * (1 + pixelBytes), AData.size(), "TGA");
+        RequireTgaPackets(AData, offset, pixels, pixelBytes);
+    }
 }
 
 // The blocks of a GIF up to the end of its first image must all be there; stb would fill a cut-off
